The table behind the keypad settings printout uses one row shape for headings, lists, check boxes and codes, so which fields count depends on the row's kind. A check box row has to name its box twice, and if the two names differ, one box's caption is printed with another box's state, without any complaint. Code rows leave both names null and are added in loops after the table. Each kind of row should state just what it needs, such a mismatch should be impossible to write, and the whole report should be readable in one table. The printed report must stay exactly as it is.

The report is described by a list of `Row` values. A `Row` has a `kind`, a `caption`, a `value` and a `number`, and the meaning of the last three depends on the first. A heading uses `caption` and passes `nullptr` for `value`. A list row uses both names. A check box row uses both names too, but they have to be the same name. A code row passes `nullptr` twice and uses `number`. The comments beside the enumerators and fields explain this, but nothing in the type enforces it.

The check box rows are the weakest point. Every one repeats its control, as in `{Kind::Flag, "CheckBox5", "CheckBox5"}`. If someone writes `{Kind::Flag, "CheckBox5", "CheckBox2"}`, it compiles, and `printRow` then looks up the caption of `CheckBox5` and the flag of `CheckBox2`. The paper shows a plausible caption with a plausible yes or no, and nobody reading it can tell that the answer belongs to another setting. For a printout that people keep as a record of a keypad's settings, that is a bad way to fail.

The codes have a different problem. They are not in the table at all: two loops append them after it, with the heading `LMDGroupBox1` appended between the loops. To learn the order of the report, a reader has to go through the initializer and then run the loops in their head. The label that each code gets is computed somewhere else again, in the `Kind::Code` case, by taking the running number modulo `kCodesPerRelay`.

So I want one type per kind of row, holding just what that kind needs. `Heading` has the control of the group, `ListRow` has a label and a list, `FlagRow` has a single check box, and `RelayCodes` has the number of a relay's first code. `Row` becomes a `std::variant` of these four. With a single name in `FlagRow`, the caption and the state come from the same control by construction, so the mismatch can no longer be written down.

A smaller remedy would be to keep `Row` and add helper functions that build each kind, with the check box helper copying its one name into both fields. That would tidy the table, but the struct would still allow every bad combination, and `printRow` would still have to know which fields to trust. Another option is an assertion in the `Kind::Flag` case that both names match. That reports the mistake only when the report is printed in a debug build, whereas the type rules it out when the file is compiled.

I also considered nesting the rows inside group objects, each with its heading and its own list. The report does have that structure, but nothing in the printing needs it today: a heading is simply another line at another column. Nesting would reshape the table more without removing any further chance of error, so I keep the flat sequence, which also reads in the order in which the lines are printed.

For the codes, one `RelayCodes` entry stands for a whole relay and prints its codes as consecutive lines. This lets `reportRows` return a single initializer, with `RelayCodes{kKeypadRelayFirst}` under `Hesla1` and `RelayCodes{kDoorPhoneRelayFirst}` under `LMDGroupBox1`. The first constant is 1 and the second is `KeypadSettings::kCodesPerRelay + 1`, which is where the second loop starts at present.

The arithmetic has to give the same labels. Take code 13, with ten codes per relay. At present the label is (13 - 1) % 10 + 1, which is 3, and the value is `code(13)`. In the new form the second entry starts at 11, and the pass with `i` equal to 2 prints the label 3 and `code(13)`. At the edges, code 10 is labelled 10 through the first entry with `i` at 9, and code 11 is labelled 1 through the second entry with `i` at 0. Both match what the modulo expression gives.

There is one dependency that the loops handle and the table would not. The second loop runs up to `KeypadSettings::kCodeCount`, so it would follow that constant if it grew. Two `RelayCodes` entries always cover exactly twice `kCodesPerRelay`. Today those are 20 and 10, so they agree, but I do not want codes to drop off the printout silently later. A `static_assert` next to the two constants ties the values together and stops the build if the report would no longer list every code.

The dispatch moves from the `switch` to overloads of `printRow`, selected by `std::visit` in the loop of `print()`. The present `switch` has no default, so an enumerator without a case would at best produce a compiler warning and would print nothing. With the overloads, an alternative in the variant that has no matching `printRow` does not compile. I deliberately avoid a `printRow` that takes the variant itself: every alternative converts to `Row` implicitly, so a missing overload could then end up calling that function again without end.

The drawing calls themselves stay the same. A heading is still fitted between `headingX` and `frameRight()` in the bold, italic, underlined heading font, followed by `newLine()`. List and check box captions still go through `cutCaption` before `line`, while the code labels, being one or two digits, are still passed to `line` uncut. Each code still gets its own `line` call, so page breaks inside a block of codes are decided after every line, just as they are now.

An example of a check box row: with `CheckBox2` on and `CheckBox5` off, the present table entry for `CheckBox5` prints that box's caption and the text for no, because both of its names happen to be right. `FlagRow{"CheckBox5"}` prints the same two texts. The difference appears only in what a later slip can do: the present shape accepts `CheckBox2` as the second name and would print yes there, while the new shape has no second name to get wrong.

Callers are not affected. The main window hands `PrintKeypadSettings` its print job, settings, texts, the Print command's caption and the current date, and none of that changes. The types involved all live inside the file, and the only new header is `<variant>` from the standard library. That requires C++17, which the project's headers probably already rely on, since they use inline constexpr variables.

Because the output must not move, the tests that already exercise `PrintKeypadSettings` are the main safeguard. Beyond them, I would want a test that gives all twenty codes distinct values and checks that each appears beside the right label from 1 to 10 under the right heading. A second useful test switches on one check box at a time and checks that the yes appears on that box's line alone. Together they pin down the two parts where the table's shape matters most.

@@ -5,6 +5,8 @@
 #include "report_pager.h"
 
 #include <QList>
+
+#include <variant>
 
 namespace {
 
@@ -17,51 +19,62 @@
 // (a language's long text, a printer face wider than the layout assumed) prints smaller.
 constexpr double kColumnGapMm = 1.5;
 
-enum class Kind {
-    Heading, // a group's caption
-    List,    // a label's caption, the list's text
-    Flag,    // a check box's caption, yes or no
-    Code,    // the number of a code, the code
+// A group's caption.
+struct Heading {
+    const char *group;
 };
 
-struct Row {
-    Kind kind;
-    const char *caption; // the control whose caption is printed
-    const char *value;   // the control whose value is printed
-    int number = 0;      // Code: the code's number (1–20); its label is 1–10 in each group
+// A label's caption, the list's text.
+struct ListRow {
+    const char *label;
+    const char *list;
 };
+
+// A check box's caption, yes or no: one control gives both.
+struct FlagRow {
+    const char *checkBox;
+};
+
+// The codes of one relay, a line each: the label counts from 1 in each relay, then the code.
+struct RelayCodes {
+    int first; // the number of the relay's first code
+};
+
+using Row = std::variant<Heading, ListRow, FlagRow, RelayCodes>;
+
+constexpr int kKeypadRelayFirst = 1;
+constexpr int kDoorPhoneRelayFirst = KeypadSettings::kCodesPerRelay + 1;
+static_assert(KeypadSettings::kCodeCount == 2 * KeypadSettings::kCodesPerRelay,
+              "the report lists the codes of two relays");
 
 QList<Row> reportRows()
 {
-    QList<Row> rows = {
-        {Kind::Heading, "LMDGroupBox2", nullptr},
-        {Kind::List, "Label21", "ComboBox1"},
-        {Kind::List, "Label24", "ComboBox4"},
-        {Kind::List, "Label25", "ComboBox5"},
-        {Kind::Heading, "LMDGroupBox5", nullptr},
-        {Kind::List, "Label22", "ComboBox2"},
-        {Kind::List, "Label26", "ComboBox6"},
-        {Kind::Heading, "LMDGroupBox6", nullptr},
-        {Kind::List, "Label23", "ComboBox3"},
-        {Kind::List, "Label27", "ComboBox7"},
-        {Kind::Flag, "CheckBox1", "CheckBox1"},
-        {Kind::Heading, "LMDGroupBox3", nullptr},
-        {Kind::Flag, "CheckBox2", "CheckBox2"},
+    return {
+        Heading{"LMDGroupBox2"},
+        ListRow{"Label21", "ComboBox1"},
+        ListRow{"Label24", "ComboBox4"},
+        ListRow{"Label25", "ComboBox5"},
+        Heading{"LMDGroupBox5"},
+        ListRow{"Label22", "ComboBox2"},
+        ListRow{"Label26", "ComboBox6"},
+        Heading{"LMDGroupBox6"},
+        ListRow{"Label23", "ComboBox3"},
+        ListRow{"Label27", "ComboBox7"},
+        FlagRow{"CheckBox1"},
+        Heading{"LMDGroupBox3"},
+        FlagRow{"CheckBox2"},
         // The original printed CheckBox2's value here again; the row is the setting of the
         // group's other box, whether the outgoing button drives the door phone's relay.
-        {Kind::Flag, "CheckBox5", "CheckBox5"},
-        {Kind::Heading, "LMDGroupBox4", nullptr},
-        {Kind::List, "Label28", "ComboBox8"},
-        {Kind::Flag, "CheckBox3", "CheckBox3"},
-        {Kind::Flag, "CheckBox4", "CheckBox4"},
-        {Kind::Heading, "Hesla1", nullptr},
+        FlagRow{"CheckBox5"},
+        Heading{"LMDGroupBox4"},
+        ListRow{"Label28", "ComboBox8"},
+        FlagRow{"CheckBox3"},
+        FlagRow{"CheckBox4"},
+        Heading{"Hesla1"},
+        RelayCodes{kKeypadRelayFirst},
+        Heading{"LMDGroupBox1"},
+        RelayCodes{kDoorPhoneRelayFirst},
     };
-    for (int n = 1; n <= KeypadSettings::kCodesPerRelay; ++n)
-        rows.append({Kind::Code, nullptr, nullptr, n});
-    rows.append({Kind::Heading, "LMDGroupBox1", nullptr});
-    for (int n = KeypadSettings::kCodesPerRelay + 1; n <= KeypadSettings::kCodeCount; ++n)
-        rows.append({Kind::Code, nullptr, nullptr, n});
-    return rows;
 }
 
 class KeypadReport {
@@ -93,7 +106,7 @@
         m_pager.advance(m_pager.scale().dots(kFirstHeadingGapMm));
         m_pager.newLine();
         for (const Row &row : reportRows())
-            printRow(row);
+            std::visit([this](const auto &content) { printRow(content); }, row);
         m_pager.finish();
     }
 
@@ -124,26 +137,28 @@
 
     QString yesNo(bool on) const { return m_texts.text(on ? KeypadText::kYes : KeypadText::kNo); }
 
-    void printRow(const Row &row)
+    void printRow(const Heading &heading)
     {
-        switch (row.kind) {
-        case Kind::Heading:
-            fitted(layout().headingX, frameRight(), caption(row.caption),
-                   PagePainter::font(kHeadingPoints, true, true, true));
-            m_pager.newLine();
-            return;
-        case Kind::List:
-            line(m_pager.cutCaption(caption(row.caption)), m_settings.listText(QLatin1String(row.value)));
-            return;
-        case Kind::Flag:
-            line(m_pager.cutCaption(caption(row.caption)), yesNo(m_settings.flag(QLatin1String(row.value))));
-            return;
-        case Kind::Code: {
-            const int label = (row.number - 1) % KeypadSettings::kCodesPerRelay + 1;
-            line(QString::number(label), m_settings.code(row.number));
-            return;
-        }
-        }
+        fitted(layout().headingX, frameRight(), caption(heading.group),
+               PagePainter::font(kHeadingPoints, true, true, true));
+        m_pager.newLine();
+    }
+
+    void printRow(const ListRow &row)
+    {
+        line(m_pager.cutCaption(caption(row.label)), m_settings.listText(QLatin1String(row.list)));
+    }
+
+    void printRow(const FlagRow &row)
+    {
+        const bool on = m_settings.flag(QLatin1String(row.checkBox));
+        line(m_pager.cutCaption(caption(row.checkBox)), yesNo(on));
+    }
+
+    void printRow(const RelayCodes &codes)
+    {
+        for (int i = 0; i < KeypadSettings::kCodesPerRelay; ++i)
+            line(QString::number(i + 1), m_settings.code(codes.first + i));
     }
 
     const KeypadSettings &m_settings;
